The idle lock picks its source of idle time from the session alone. If the first source that answers gives wrong figures on some desktop, the user has no way around it. Let ORVANTA_IDLE_SOURCE name the source to try first: mutter, screensaver, ext-idle-notify, kde-idle or xscreensaver. The session's other sources should remain as fallbacks. A name that is unknown or doesn't suit the session should be ignored with a warning in the log.

The factory reads XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY into a SessionKind and passes idle_source_order(session) straight to first_idle_source, which takes the first source that the maker makes. Being made only shows that a source answers, not that its figures are right. A freedesktop screen saver service that counts in another unit than the one expected here would probably still be accepted, and the idle lock would then fire at the wrong time or not at all. The environment offers no way to prefer another source without misdescribing the session itself.

I add one variable, ORVANTA_IDLE_SOURCE, and apply it between idle_source_order and first_idle_source. The new helper with_preferred_source takes the session's order and moves the named source to the front. I don't put this into idle_source_order, because the tests call that function with a SessionKind they build themselves, and its result should keep depending on that argument alone. I also don't reuse the names from idle_source_name, since they are wording for the log. A small table, kSourceChoices, gives each source a short name that is easy to type in a shell.

The named source goes first rather than becoming the only candidate. If it can't be made, first_idle_source moves on to the others, so a poor choice doesn't leave the lock without a source when another one works. I also accept only a source that is already in the session's order. The header says that a Wayland session never uses XScreenSaver, because through Xwayland it sees only the input of X clients, and a preference shouldn't bring that back. A misspelt name and a source outside the order end the same way: a warning on the lock target that quotes the value, and the order unchanged. An unset or empty variable returns the order at once, without a warning, because env reads both as empty.

Take an order of mutter, screensaver, ext_idle_notify, kde_idle, which is what the header describes for Wayland. With ORVANTA_IDLE_SOURCE=ext-idle-notify, the present lines ignore the variable and try mutter first. The new lines try ext_idle_notify, mutter, screensaver, kde_idle, because std::rotate shifts the skipped sources back by one and keeps their relative order. With ORVANTA_IDLE_SOURCE=xscreensaver and the same order, std::find reaches the end, the warning is logged and mutter is still tried first.

The helper sits in the unnamed namespace, so a test has to set the variable and run the factory from session_idle_time. It should pin down that a valid name changes which source the log reports when both that source and an earlier one work. It should also check that an unknown name logs the warning and leaves the choice as it was, and that an empty value logs no warning. Since the variable is read inside the lambda, a test can set it after making the factory, which matches the existing comment about when the environment is read.

@@ -294,6 +294,33 @@
   return value ? value : "";
 }
 
+// What each source is called in $ORVANTA_IDLE_SOURCE.
+constexpr std::pair<std::string_view, IdleSource> kSourceChoices[] = {
+    {"mutter", IdleSource::mutter},
+    {"screensaver", IdleSource::screensaver},
+    {"ext-idle-notify", IdleSource::ext_idle_notify},
+    {"kde-idle", IdleSource::kde_idle},
+    {"xscreensaver", IdleSource::xscreensaver},
+};
+
+// Moves the source that $ORVANTA_IDLE_SOURCE names to the front and keeps the others behind it as
+// fallbacks. Only a source already in the order can be preferred, so a Wayland session still never
+// uses XScreenSaver. Any other value is logged and leaves the order as it is.
+std::vector<IdleSource> with_preferred_source(std::vector<IdleSource> order) {
+  const std::string_view wanted = env("ORVANTA_IDLE_SOURCE");
+  if (wanted.empty()) return order;
+  for (const auto& [name, source] : kSourceChoices) {
+    if (name != wanted) continue;
+    const auto at = std::find(order.begin(), order.end(), source);
+    if (at == order.end()) break;
+    std::rotate(order.begin(), at, at + 1);
+    return order;
+  }
+  log::warn(log::Target::lock, "ORVANTA_IDLE_SOURCE={} names no idle source for this session",
+            wanted);
+  return order;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleTime> x11_idle_time(const std::string& display) {
@@ -380,7 +407,7 @@
     // The environment is read each time the factory runs, not when the factory is made.
     const SessionKind session{std::string(env("XDG_SESSION_TYPE")), !env("WAYLAND_DISPLAY").empty(),
                               !env("DISPLAY").empty()};
-    return first_idle_source(idle_source_order(session),
+    return first_idle_source(with_preferred_source(idle_source_order(session)),
                              [threshold](IdleSource source) -> std::unique_ptr<IdleTime> {
                                // Only the Wayland sources take the threshold; the others report
                                // idle time directly.
